In the region split dialog, the grid count can be changed only through the scroll bar. Someone who already knows they want 25 has to drag or step to it and watch the label, and pressing number keys does nothing. Please let the count be typed while the dialog is active: digits should build up the number, and Backspace should take off its last digit. The count must stay within its permitted range, and the scroll bar and label must follow what is typed. A tool tip on the count frame should tell users that typing works.

The count reaches the logic by one route today. The `valueChanged` handler of `m_scroll` calls `HScroll1_Change` and then sets `m_label` from `Label1()`. Nothing in that part of the constructor listens to the keyboard. `RegionSplitLogic` declares a count range of 1 to 50 and a large step of 4, so picking an exact number in the middle means dragging and then correcting by single steps. The label is a plain `QLabel`, so it offers no place to type either.

The smallest route to typing is to let keys move the scroll bar. If a key ends in `m_scroll->setValue`, the existing handler does the rest: the logic receives the number and the label takes the logic's text. Calling `HScroll1_Change` from the key handling as well would create a second path that has to be kept in step with the bar, so I avoid that.

A spin box is the obvious alternative, but `HScroll1()` and `Label1()` are public accessors with fixed types, and both widgets should stay what they are. Giving the scroll bar keyboard focus is another option. `QScrollBar` does not take focus by default, and enabling it would bring arrow keys, but going from 1 to 25 would still take many presses. Direct digits answer the actual need, and they need no extra room in the dialog.

I want typing to work whichever control has focus, so I install an event filter on the dialog itself. Radio buttons and push buttons ignore digits and Backspace, and Qt then offers an ignored key press to the parent widgets until it reaches the dialog. Because the filter is a small `QObject` local to this source file, the dialog's class declaration needs no new override. It is owned by the dialog and declares no signals or slots, so it does not need `Q_OBJECT`.

The delicate point is when a digit continues a number and when it starts a new one. The bar starts at 1, so appending to the shown value would turn a first press of 2 into 12. The filter therefore remembers the number it last set in `m_typed` and appends only while the bar still shows that number. With a starting count of 1, pressing 2 and then 5 leaves the count at 1 today. With the filter, the 2 gives 2 and the 5 gives 25. If the user then drags to 20 and presses 7, the remembered 25 no longer matches, so the count becomes 7.

The limits need care too. After 25, another 3 would make 253, which is above the maximum, so that digit starts again and the count becomes 3. A 0 that would stand alone is below the minimum and leaves the count as it is, while 1 followed by 0 gives 10. Backspace divides the shown value by ten, so 25 becomes 2. From a single digit the result is 0, which `setValue` clamps to the minimum of 1. `m_typed` keeps the 0, so the next digit begins a fresh number instead of extending that 1.

Keys that are not digits or Backspace pass through the filter untouched, so Enter and Escape still reach the dialog's own handling. Combinations with Ctrl, Alt or Meta pass through as well. I leave Shift out of that check because some keyboard layouts need it to produce digits, and the keypad modifier is allowed for the same kind of reason. The tool tip goes on the count frame and takes its two numbers from `kMinCount` and `kMaxCount`, so it cannot drift away from the real range.

A test can send key clicks to the dialog and compare `HScroll1()->value()`, the label text and `Logic().ScrollValue()` after each one. It should cover 2 then 5, a third digit that overflows, a lone 0, Backspace from two digits and from one, and a digit pressed after the bar is moved by `setValue`. It should also check that Ctrl with a digit leaves the count alone.

@@ -2,10 +2,12 @@
  * This modal dialog chooses a split direction and a grid count. The two radio buttons and the
  * scroll bar pass each change to RegionSplitLogic. The constructor copies the logic's starting
  * state onto them, and the label always shows the logic's text. The logic's close callback ends
- * the dialog with Accepted whichever button led to it.
+ * the dialog with Accepted whichever button led to it. The count can also be typed: digits and
+ * Backspace move the scroll bar, so they reach the logic the same way as a drag.
  */
 #include "workstation/format_dialogs/CGroupBoxDlg.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -14,6 +16,54 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Watches the dialog's key presses and turns typed digits and Backspace into scroll bar values.
+class CountKeyFilter : public QObject {
+public:
+    CountKeyFilter(QScrollBar* scroll, QObject* owner) : QObject(owner), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // Shift is let through, since some keyboard layouts need it for digits.
+        if ((!digit && key != Qt::Key_Backspace)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (digit)
+            typeDigit(key - Qt::Key_0);
+        else
+            setTyped(m_scroll->value() / 10);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // A typed number continues only while the scroll bar still shows it.
+        int next = m_typed == m_scroll->value() ? m_typed * 10 + digit : digit;
+        if (next > m_scroll->maximum())
+            next = digit;
+        if (next >= m_scroll->minimum())
+            setTyped(next);
+    }
+
+    void setTyped(int number)
+    {
+        m_typed = number;
+        m_scroll->setValue(number);
+    }
+
+    QScrollBar* m_scroll;
+    int m_typed = 0;  // 0: the next digit starts a new number
+};
+
+}  // namespace
 
 CGroupBoxDlg::CGroupBoxDlg(IReportFormatControl& format, QWidget* owner) : QDialog(owner), m_logic(format)
 {
@@ -56,6 +106,11 @@
         // The label takes the logic's text after each change, not the raw scroll value.
         m_label->setText(m_logic.Label1());
     });
+    // The filter sits on the dialog, so typing works whichever control has the focus.
+    installEventFilter(new CountKeyFilter(m_scroll, this));
+    count->setToolTip(QStringLiteral("可直接键入 %1 到 %2 的数字")
+                          .arg(RegionSplitLogic::kMinCount)
+                          .arg(RegionSplitLogic::kMaxCount));
 
     m_ok = new QPushButton(QStringLiteral("确定"));
     m_ok->setObjectName(QStringLiteral("Command1"));
